When the doctors' summary cannot be written for the chosen period, the error is shown, but the table keeps the rows of the previous successful search. They then stand under dates they do not belong to and can be read or exported as that period's figures. After such a failure the summary table should be empty.

The doctors' summary is read from the operator's scratch rows, so `WriteDoctorSummary(filterOf(3))` has to succeed before the view may be opened. When it fails, the present branch calls `ShowOutcome(o)` and returns. That keeps wrong rows from being loaded, but it does nothing about rows already loaded by an earlier search. The period boxes show the new dates while the grid still shows the old result, and export takes the visible table, so the old figures can leave the program under the wrong period.

Take a summary opened for September, after which the user picks October and the write is refused because another program holds the database. Under the present lines the message appears and the September rows stay in the grid below the October dates. Under the new lines the query behind `doctorDays` is closed first, so the grid is already empty when the message appears. If the summary has never been opened, there is nothing to close and the user sees just the message, as today.

Opening the view anyway is no remedy: the write runs in one transaction, so after a failure the scratch rows are probably still those of the earlier period. Closing the view before every write would also work, but it would empty the table even on searches that succeed, so I close it only on failure. I do it before `ShowOutcome`, because the box is probably modal and the stale rows would otherwise stay visible behind it. The close goes through `grid()->query()`, and the small helper `ClearRows` checks both for a missing query and for one that is not active.

An uncertain outcome takes the same branch, which is right, since nobody can say which period the scratch rows then hold. A test should open the summary once, make the next write fail by holding the write lock on another connection, and check that the query of `doctorDays` is no longer active. A later successful search should fill the table again.

@@ -32,6 +32,13 @@
 // Display text only. The entry is recognised by its code "-1" in filterOf, so rewording it here
 // does not change the filtering.
 const QString kAllAccounts = QStringLiteral("所有方式");
+
+// Takes the rows of an earlier search off a view. A view that was never opened has none: its grid
+// may be without a query, or the query is not active.
+void ClearRows(forms::QueryView* view) {
+    db::Query* q = view->grid()->query();
+    if (q && q->active()) q->close();
+}
 
 }  // namespace
 
@@ -365,8 +372,11 @@
         // The operator's own scratch rows, written afresh for the period.
         const Outcome o = clinic::WriteDoctorSummary(filterOf(3));
         // A failed write is reported and ends the search before the view is opened, so rows that
-        // do not belong to the chosen period are not loaded as its result.
+        // do not belong to the chosen period are not loaded as its result. The rows of the last
+        // successful search go as well, before the message is shown: left in the grid, they would
+        // be read and exported under the dates now chosen.
         if (!o) {
+            ClearRows(doctorDays);
             ShowOutcome(o);
             return;
         }
